SetFalloffDistance and SetConeAngles are supposed to keep a light's distance and cone angles in their limits, but a NaN argument goes straight through and is stored. Importers and scripts can hand over such a value, and the light then carries it into its range, its cone and its saved record. A NaN passed to either setter should be stored as 0, and results for ordinary numbers should stay the same.

Both setters clamp by asking whether the argument is out of bounds. SetFalloffDistance stores 0 when `_distance <= 0.0f` and otherwise takes the argument as it is. SetConeAngles tests `_outer <= 0.0f`, then `_outer >= k_pi`, and keeps the value if neither holds. Every ordered comparison with a NaN is false, so a NaN looks like a value that needs no clamping. The 3ds importer passes an angle computed directly from file data to SetConeAngles, and the script table passes a script number to SetFalloffDistance, so a damaged file or a 0/0 in a script can probably get this far. The terrain renderer compares `radius + light->GetRange()` with a distance. If the range is NaN, that test is false and the light silently drops out.

The cone case is worse than one bad field, because the inner angle is limited by the outer one. With SetConeAngles(0.5, NaN), `outer_cone` becomes NaN, `_inner >= outer_cone` is then false, and 0.5 is stored as an inner angle with no valid outer angle above it. With the new lines the same call stores 0 and 0. SetConeAngles(NaN, 1) stores NaN and 1 today, and will store 0 and 1. SetFalloffDistance(NaN) stores NaN today, and will store 0.

I turn the lower test around, so that a value must prove it is greater than 0 to be kept. That catches NaN without a separate check. The two angles follow the same rule with different upper limits, so one small helper, ClampAngle, serves both, and the order of outer first and inner second stays. std::clamp would not help, since it also compares and hands a NaN back. An explicit std::isnan in each setter would work, but it adds a branch beside a comparison that can already do the job. Ignoring the call and keeping the previous value is another option, but then the result would depend on the light's history. 0 is what these setters already store for an argument that is too low, so callers gain no new kind of value.

Ordinary arguments keep their results. Zero, negative zero and negative values still give 0, an outer angle at or above `k_pi` still gives `k_pi`, and (2, 1) still ends as 1 and 1. When the outer angle is 0, a positive inner angle still meets the upper test and becomes 0. Positive infinity is still accepted as a fall-off distance, because that setter has no upper limit and I am not introducing one. Loading a record probably fills the fields without these setters, so a NaN that is already in a saved file is a separate question that I leave alone.

A test should pass NaN as the distance, as the inner angle alone, as the outer angle alone and as both angles, and expect the values above. It should also pin (2, 1), a negative pair and an outer angle above `k_pi`, so that the reversed comparison cannot shift a boundary. The build flags still have to be checked: a fast-math option that assumes there are no NaNs would let the compiler undo this.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr float k_pi = 3.14159265358979f;
+
+// Brings _angle into 0.._limit. The lower test asks for a value above 0 instead of rejecting one
+// at or below it: every comparison with a NaN is false, so a NaN ends as 0 too.
+float ClampAngle(float _angle, float _limit) {
+  if (!(_angle > 0.0f)) return 0.0f;
+  return _angle >= _limit ? _limit : _angle;
+}
 
 }  // namespace
 
@@ -111,21 +118,14 @@
   return std::sqrt(FLT_MAX);
 }
 
-void light_c::SetFalloffDistance(float _distance) { falloff_distance = _distance <= 0.0f ? 0.0f : _distance; }
+// Only a distance above 0 is kept, so a NaN is stored as 0 like a negative one.
+void light_c::SetFalloffDistance(float _distance) { falloff_distance = _distance > 0.0f ? _distance : 0.0f; }
 
 void light_c::SetConeAngles(float _inner, float _outer) {
-  if (_outer <= 0.0f)
-    _outer = 0.0f;
-  else if (_outer >= k_pi)
-    _outer = k_pi;
   // The outer angle is settled first because the inner one is limited by it: (2, 1) is stored as 1
-  // and 1.
-  outer_cone = _outer;
-  if (_inner <= 0.0f)
-    _inner = 0.0f;
-  else if (_inner >= outer_cone)
-    _inner = outer_cone;
-  inner_cone = _inner;
+  // and 1, and a NaN for the outer angle closes both to 0.
+  outer_cone = ClampAngle(_outer, k_pi);
+  inner_cone = ClampAngle(_inner, outer_cone);
 }
 
 void light_c::UpdateViewMatrix(const entity_c* _camera) {
